The time-order test for the manual clock repeats the same callback wrapper for each timer that only records its name, and computes the clock's offset from the start in two places. State each once, so the timer schedule is easier to read, with the same timers and checks as today.

The test starts six timers on a `ManualClock`. Five of them, `a`, `chained`, `tick`, `cancelled` and `same`, do nothing except record their own name, yet each spells out a lambda of the form `[&] { record("a"); }`. What differs between those lines is the delay, the name and whether the timer is periodic, and the wrapper gets in the way of reading that. The expression `start.msecsTo(clock.now())` also appears twice, once inside `record` and once in the check after the advance, although both mean the same offset.

I give the offset a local lambda, `elapsed`, and add `recorder`, which takes a name and returns the callback that records it. Turning `record` itself into a callback factory would need one lambda fewer, but `b` records its name and then starts `chained`, so it would have to write `record("b")()`. Keeping `record` as a plain action lets the body of `b` stay natural. A table of delays and names would not fit well either, because `b` has its own body, `tick` is periodic, and the handles are used individually.

Lifetime is the point that needs care. The callback outlives the call to `recorder`, and the `QString` built from a literal such as `"a"` is a temporary, so the returned lambda must copy `name`. It can hold `record` by reference, because `record` is a local of the test and is declared before the timer handles. The offset must still be read when the callback runs, not when the timer is started, and it is, since `elapsed()` is called inside `record`.

For example, `a` is due at 300 ms and gives `a@300` under both forms, while `chained`, started by `b` at 100 ms with a 50 ms delay, gives `chained@150`. The existing comparison of the whole `fired` list already pins down names, times and order, so no new case is needed. The offset check still expects 300; if it ever failed, its message would quote `elapsed()` instead of the longer expression.

@@ -23,27 +23,31 @@
         ManualClock clock;
         const QDateTime start = clock.now();
         QStringList fired;
+        auto elapsed = [&] { return start.msecsTo(clock.now()); };
         // Adds the clock's offset from the start, so "b@100" also proves that the clock stands at
         // the due time during the callback, not already at the end of the advance.
-        auto record = [&](const QString &name) { fired.append(name + "@" + QString::number(start.msecsTo(clock.now()))); };
+        auto record = [&](const QString &name) { fired.append(name + "@" + QString::number(elapsed())); };
+        // Makes a timer callback that only records `name`. It keeps a copy, because the callback
+        // outlives the argument.
+        auto recorder = [&](const QString &name) { return [&record, name] { record(name); }; };
         // The chained handle lives out here because a local one would be destroyed, and its timer
         // cancelled, as soon as the callback of b returned.
         std::unique_ptr<ClockTimer> late, chained;
-        auto a = clock.startOneShot(300ms, [&] { record("a"); });
+        auto a = clock.startOneShot(300ms, recorder("a"));
         auto b = clock.startOneShot(100ms, [&] {
             record("b");
-            chained = clock.startOneShot(50ms, [&] { record("chained"); }); // due within the same advance
+            chained = clock.startOneShot(50ms, recorder("chained")); // due within the same advance
         });
-        auto tick = clock.startPeriodic(120ms, [&] { record("tick"); });
-        auto cancelled = clock.startOneShot(200ms, [&] { record("cancelled"); });
-        auto same = clock.startOneShot(300ms, [&] { record("same"); });
+        auto tick = clock.startPeriodic(120ms, recorder("tick"));
+        auto cancelled = clock.startOneShot(200ms, recorder("cancelled"));
+        auto same = clock.startOneShot(300ms, recorder("same"));
         cancelled->cancel();
 
         clock.advance(300ms);
         // tick is due again at 360, beyond this advance. a and same are both due at 300 and fire
         // in the order they were started.
         QCOMPARE(fired, (QStringList{"b@100", "tick@120", "chained@150", "tick@240", "a@300", "same@300"}));
-        QCOMPARE(start.msecsTo(clock.now()), 300);
+        QCOMPARE(elapsed(), 300);
         QVERIFY(!a->isActive());
         QVERIFY(tick->isActive());
 
